The tests of the clients with credit balance report leave parts of its job unproven. Every run is for agency 01, so a report that always reads that agency's documents would pass. No printout is made after documents have changed, so stale balances would go unnoticed. The timer never triggers the printing itself, because the tests call its handler directly. The reversed-range test also checks only two of the five balances. Please cover printing for the other agency, a second run after a payment and a new invoice, and the timer's own tick, and check all five balances in the reversed-range case.

The report works in two steps, and the comment above the fixture describes them: the button rebuilds CLIENTES.SALDO and starts Timer1, and the timer's handler then prints from the new balances. The tests call Timer1_Timer() directly so that they don't have to wait, and so that they can look at the state between the steps. That is a sensible default, but it leaves some of the window's behaviour without any check.

The first gap is the agency. HistoryTest loads agency 01 in its SetUp, and nothing in this file chooses another one. The expected balances show that a credit document in the other agency is ignored, since C4 ends at 0. That proves MOV02A is left out, but not that the report follows the chosen agency. An implementation with MOV01A written into its statements would give the same result.

Choosing agency 02 over the same documents separates the two. That agency holds one document, the 700 of C4. A report that follows the choice gives C4 a balance of 700 and the other four clients 0. A report tied to MOV01A gives C1 its 510 and C4 its 0 again. The paper should then name OCCIDENTE, print CLIENTE C4 and show neither CENTRAL nor C1's 300.00. The text 700.00 should appear three times: for the document, the client's total and the grand total.

I choose the agency with core::LoadAgency before the window opens, because the fixture uses that same call for agency 01. Changing only one field of the context would be weaker, as the table names and the printed agency name probably both come from what that call loads. The file already has a using declaration for ctx, so the call reads naturally there.

The second gap is repetition. The quote test does click the button again after closing a report, but only to see the timer start and then stop when the window closes. It looks at no balances and no paper from that second click. A clerk would expect the second printout to reflect the payments and invoices entered since the first one, so the balances have to come from the documents again.

For that case I want one document to go down and another to appear. C1 pays document 7, the 200 of type 007, and C3 gets a new invoice of 40. Before this, C1 stands at 510 and C3 at 50. Afterwards C1 must stand at 310 and C3 at 90. A rebuild that added to the old figures, or that skipped clients it had already handled, would miss at least one of these two values.

The same case can also sharpen the totals on the paper. C1's listed documents still add up to 310.50, because type 007 counts in the balance but is not listed. C3 now lists 40.00. The grand total therefore has to be 350.50, which differs from both clients' totals, so a grand total that merely repeats one client's sum fails. I expect 40.00 twice, once for the invoice and once for C3's total, and 310.50 and 350.50 once each.

The payment can be a plain UPDATE with a bound number that sets ABONO to VALOR and SALDO to 0, so the row stays consistent. I pay the document of type 007 on purpose. Whether the paper lists a fully paid document of a listed type is a separate question that I would have to check, and the test should not depend on the answer. The first report is closed before the UPDATE, so no rows of it should still be open on the connection.

The third gap is the timer. If the connection between Timer1 and its handler were missing, every present test would still pass, because each one that prints calls Timer1_Timer() by hand. The user would click the button and never see a report. One test should therefore leave the second step entirely to the timer.

Waiting the full interval would slow the suite down for no benefit. Once the click has started Timer1, the test can set its interval to 0, which restarts an active QTimer with the new value. It then processes events with QTest::qWaitFor until the window has a report. QTest is already included through the report window helpers. The test then expects the timer to be stopped and the paper to show 310.50. Emitting the timeout signal by hand is not possible, since it is a private signal, and a direct handler call is exactly what this test has to avoid.

The reversed-range test has a smaller weakness. It checks that C1 becomes 510 and C5 becomes 0, and its point is that the rebuild ignores the range. If the rebuild left C3 at its starting 999, both checks would still pass. Comparing the whole map catches that, because C3 is expected at 50. It also covers the two old checks, so nothing is lost.

The expected map currently stands inside the first test. Three tests will now need it, so it belongs in the fixture next to balances(), together with the comment that explains C3, C4 and C5. The second-run case can copy it and change just the two clients that move, which makes the intent easy to see.

A second helper should run both steps and return the printed lines. It clicks, expects no message and an active timer, calls the handler and expects a report. It has to use EXPECT rather than ASSERT, because it returns a value and gtest's ASSERT macros need a void function. Callers therefore keep their own ASSERT_TRUE on w.report(). The quote test can use this helper and gains the message and timer checks. The first and the reversed-range tests keep their separate steps, because they look at the state in between.

The fixture's comment must change as well. It says the tests call Timer1_Timer() themselves, which stops being true of the new timer test, so it should name that exception. The program itself needs no change, since these cases only pin down what the window already promises: balances rebuilt from the agency's open credit documents, and a report shown by the timer.

@@ -20,8 +20,9 @@
 namespace {
 
 // Printing takes two steps: the button rebuilds CLIENTES.SALDO and starts Timer1, and the timer's
-// handler then prints from the new balances. The tests call Timer1_Timer() themselves instead of
-// waiting, which also lets them look at the state between the steps. The balance counts credit
+// handler then prints from the new balances. Except for TheTimerItselfPrintsTheReport, the tests
+// that print call Timer1_Timer() themselves instead of waiting, which also lets them look at the
+// state between the steps. The balance counts credit
 // documents of every type, while the paper lists only some types, so the two figures for a client
 // can differ.
 class DetMov : public test::HistoryTest {
@@ -75,7 +76,28 @@
         while (q.next()) out[q.trimmed(u"CODIGO"_s)] = q.money(u"SALDO"_s);
         return out;
     }
+    // What a rebuild for agency 01 makes of typicalDocuments(). C3 gets 50 although its document
+    // type is not listed. C4 gets 0, since cash and the other agency don't count, and C5 is cleared
+    // although it has no documents.
+    static QMap<QString, Money> typicalBalances()
+    {
+        return {{u"C1"_s, Money(510)},
+                {u"C2"_s, Money(0)},
+                {u"C3"_s, Money(50)},
+                {u"C4"_s, Money(0)},
+                {u"C5"_s, Money(0)}};
+    }
     frmDetMov &open() { return test::openRegistered<frmDetMov>("frmDetMov"); }
+    // Runs both steps and returns the printed texts. The report stays open.
+    static QStringList printReport(frmDetMov &w)
+    {
+        w.btImprimir->click();
+        EXPECT_TRUE(ui::Messages::shown().isEmpty());
+        EXPECT_TRUE(w.Timer1->isActive());
+        w.Timer1_Timer();
+        EXPECT_TRUE(w.report());
+        return test::printedLines(w.report());
+    }
     // The deferred deletions are flushed here because no event loop runs them; callers check the
     // window's state right after this.
     static void closeReport(reports::Report *r)
@@ -98,14 +120,7 @@
 
     w.btImprimir->click();
     EXPECT_TRUE(ui::Messages::shown().isEmpty());
-    // C3 gets 50 although its document type is not listed. C4 gets 0, since cash and the other
-    // agency don't count, and C5 is cleared although it has no documents.
-    const QMap<QString, Money> want{{u"C1"_s, Money(510)},
-                                    {u"C2"_s, Money(0)},
-                                    {u"C3"_s, Money(50)},
-                                    {u"C4"_s, Money(0)},
-                                    {u"C5"_s, Money(0)}};
-    EXPECT_EQ(balances(), want);
+    EXPECT_EQ(balances(), typicalBalances());
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_TRUE(w.isEnabled());
     // After the click there are new balances and a running timer but no report yet, and the window
@@ -171,13 +186,72 @@
     w.mDel->setText(u"C5"_s);
     w.mAl->setText(u"C1"_s);
     w.btImprimir->click();
-    EXPECT_EQ(balances().value(u"C1"_s), Money(510));
-    EXPECT_EQ(balances().value(u"C5"_s), Money(0));
+    EXPECT_EQ(balances(), typicalBalances());
     w.Timer1_Timer();
     ASSERT_TRUE(w.report());
     const QStringList t = test::printedLines(w.report());
     EXPECT_FALSE(t.contains(u"Codigo:"_s)) << t.join(u'|').toStdString();
     EXPECT_FALSE(t.contains(u"300.00"_s));
+}
+
+// The fixture chooses agency 01, so a report that always read MOV01A would only be noticed here.
+TEST_F(DetMov, TheOtherAgencyGetsItsOwnBalancesAndPaper)
+{
+    typicalDocuments();
+    core::LoadAgency(ctx(), db, u"02"_s);
+    auto &w = open();
+    const QStringList t = printReport(w);
+    ASSERT_TRUE(w.report());
+    // Agency 02 holds one document, the 700 of C4.
+    const QMap<QString, Money> want{{u"C1"_s, Money(0)},
+                                    {u"C2"_s, Money(0)},
+                                    {u"C3"_s, Money(0)},
+                                    {u"C4"_s, Money(700)},
+                                    {u"C5"_s, Money(0)}};
+    EXPECT_EQ(balances(), want);
+    EXPECT_TRUE(t.contains(u"OCCIDENTE"_s)) << t.join(u'|').toStdString();
+    EXPECT_TRUE(t.contains(u"CLIENTE C4"_s)) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.count(u"700.00"_s), 3) << "the document, the client's total and the grand total";
+    for (const QString &s : {u"CENTRAL"_s, u"CLIENTE C1"_s, u"CLIENTE C3"_s, u"300.00"_s})
+        EXPECT_FALSE(t.contains(s)) << s.toStdString();
+}
+
+TEST_F(DetMov, ASecondRunCountsTheDocumentsAfresh)
+{
+    typicalDocuments();
+    auto &w = open();
+    printReport(w);
+    ASSERT_TRUE(w.report());
+    closeReport(w.report());
+    EXPECT_EQ(balances(), typicalBalances());
+
+    // C1 pays its 200 of type 007, and C3 gets an invoice, its first document of a listed type.
+    db.prepare(u"UPDATE MOV01A SET ABONO = VALOR, SALDO = 0 WHERE NUMERO = ?"_s).add(7).exec();
+    document("MOV01A", "C3", "002", 12, 2, 40);
+    const QStringList t = printReport(w);
+    ASSERT_TRUE(w.report());
+    QMap<QString, Money> want = typicalBalances();
+    want[u"C1"_s] = Money(310);
+    want[u"C3"_s] = Money(90);
+    EXPECT_EQ(balances(), want);
+    // Both clients list amounts now, so the grand total differs from the total of either.
+    EXPECT_EQ(t.count(u"310.50"_s), 1) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.count(u"40.00"_s), 2) << "the invoice and the client's total";
+    EXPECT_EQ(t.count(u"350.50"_s), 1) << t.join(u'|').toStdString();
+}
+
+// Nothing here calls the handler, so this fails when Timer1 is not connected to it. The interval
+// is cut to zero after the click to save the wait.
+TEST_F(DetMov, TheTimerItselfPrintsTheReport)
+{
+    typicalDocuments();
+    auto &w = open();
+    w.btImprimir->click();
+    ASSERT_TRUE(w.Timer1->isActive());
+    w.Timer1->setInterval(0);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.report() != nullptr; }));
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_TRUE(test::printedLines(w.report()).contains(u"310.50"_s));
 }
 
 TEST_F(DetMov, WithoutAnOpenCreditDocumentAboveOneNothingChanges)
@@ -206,10 +280,8 @@
     // The quote is part of the code to compare. "C1' O" sorts after C1 and before C2, so the range
     // loses C1 and still holds C3.
     w.mDel->setText(u"C1' O"_s);
-    w.btImprimir->click();
-    w.Timer1_Timer();
-    ASSERT_TRUE(w.report());
-    const QStringList t = test::printedLines(w.report());
+    const QStringList t = printReport(w);
+    ASSERT_TRUE(w.report());
     EXPECT_FALSE(t.contains(u"CLIENTE C1"_s));
     EXPECT_TRUE(t.contains(u"CLIENTE C3"_s)) << t.join(u'|').toStdString();
     closeReport(w.report());
